When the desktop portal rejects the call that binds the push-to-talk shortcut or the one that opens its shortcut dialog, the D-Bus error is thrown away. Make these failures leave a trace on standard error, so a key that cannot be set up can be diagnosed.

Both calls receive an `sd_bus_error` and free it without reading it. In `enlazar()`, a negative `r` drops the response slot, calls `informa()` and returns, so neither the error name nor the code survives. In `configurar()`, the only result of a failure is that `_configurando` becomes false. A user who asks for a new key then probably sees no dialog and gets no explanation, and a maintainer has nothing to start from.

I write the detail to `stderr` and leave the reported state alone. `EstadoTeclado::motivo` is Spanish text for the settings window that says why there is no global key, so a raw D-Bus error name does not belong there. A small function next to `es_error` keeps both messages in one format. `CreateSession` stays out, because its failure probably already gives the user a reason.

`enlazar()` has a second way to fail: `r` can already be negative before the call, when the message could not be built. The error variable is local to the block that makes the call, so I declare it before that block. One check afterwards then covers both cases, and the error is freed after it has been written. If building failed, the error has no name or message, so the function substitutes fixed text for the null pointers and still prints `r`. Successful calls print nothing, and the slot handling, `informa()` and the value of `_configurando` keep their present behaviour.

Suppose `ConfigureShortcuts` is answered with `org.freedesktop.DBus.Error.AccessDenied`, the message "denied" and an `r` of -13. Today nothing is written. With the change, `stderr` gets `ptt (portal): ConfigureShortcuts: org.freedesktop.DBus.Error.AccessDenied: denied (-13)`. If building the `BindShortcuts` message fails with -12, the line is `ptt (portal): BindShortcuts: sin respuesta del bus: - (-12)`. A test should make a fake portal refuse each method, check for one line that names the method and the error, and check that accepted calls write none.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -134,6 +135,14 @@
 
 bool es_error(const sd_bus_error& e, const char* nombre) {
     return sd_bus_error_has_name(&e, nombre);
+}
+
+// A failed call to the portal, for whoever diagnoses it: the state shown to
+// the user does not carry the bus's own error. `r` is sd-bus's negative errno;
+// `e` is empty when the call was never sent.
+void registra_fallo(const char* metodo, const sd_bus_error& e, int r) {
+    std::fprintf(stderr, "ptt (portal): %s: %s: %s (%d)\n", metodo, e.name ? e.name : "sin respuesta del bus",
+                 e.message ? e.message : "-", r);
 }
 
 class TecladoPortal final : public TecladoGlobal, public FrenteTeclado {
@@ -424,18 +433,19 @@
     if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "handle_token", "s", ficha.c_str());
 
     _enlazada = true;
+    sd_bus_error e = SD_BUS_ERROR_NULL;
     if (r >= 0) {
         pedir_respuesta(ruta_request(ficha));
-        sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* respuesta = nullptr;
         r = sd_bus_call(_bus, m, 0, &e, &respuesta);
         const char* handle = nullptr;
         if (r >= 0 && sd_bus_message_read(respuesta, "o", &handle) >= 0 && handle && _request != handle)
             pedir_respuesta(handle);
         sd_bus_message_unref(respuesta);
-        sd_bus_error_free(&e);
     }
     sd_bus_message_unref(m);
+    if (r < 0) registra_fallo("BindShortcuts", e, r);
+    sd_bus_error_free(&e);
     if (r < 0) {
         soltar_ranura(_ranura_respuesta);
         informa();
@@ -448,6 +458,7 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(_bus, DESTINO, RUTA, INTERFAZ, "ConfigureShortcuts", &e, nullptr,
                                      "osa{sv}", _sesion.c_str(), "", 0);
+    if (r < 0) registra_fallo("ConfigureShortcuts", e, r);
     sd_bus_error_free(&e);
     // Its answer comes as ShortcutsChanged, if the user changes anything.
     _configurando = r >= 0;
